The return status tests look at the table only after the import's transaction has been committed. The import is meant to write into its caller's transaction, so a caller that fails afterwards must find the statuses as they were before. No test would notice an import that saved its rows on its own. Please cover a transaction that is rolled back after a full import, after an incremental one and after a full import with a failing row, whose error flag and log entry must remain. Cover the lookup by id before and after the rollback too.

The header comment of this test file describes one pattern: queue a fake reply, run the import inside a transaction, then compare the table rows and the download error flag. The comparison always comes after `EnTransaccion` has returned, which means after a commit. That pattern shows which rows the import produces, but it says nothing about whose transaction those rows belong to.

Ownership of the rows is part of the import's contract. `InsertarDatosEstatusDevolucion` is documented as downloading the statuses into the caller's transaction, and `EnTransaccion` commits when the work returns, or rolls back and rethrows when the work throws. If the import ever committed by itself, or wrote through another thread's engine, a caller that failed later would keep half of its download. The committed checks would still read the expected rows, so they cannot tell the two behaviours apart.

To expose the difference, a test has to make the transaction fail after the import has returned. Four cases need this, so I put the sequence into one fixture helper, `ImportarYDeshacer`. It runs the import, then runs a check supplied by the test while the transaction is still open, and then throws. The check in the middle matters, because an empty table after the rollback proves little unless the rows were seen there first.

The exception needs a type of its own. If the helper threw `std::runtime_error`, a real failure inside the import could probably satisfy the same `EXPECT_THROW`, and the inner check would be skipped without a word. With a small `Deshacer` struct declared in the fixture, any other exception makes the expectation fail. The alternative is to call `StartTransaction` and `Rollback` on the connection directly, but that would bypass `EnTransaccion`, which is the path the tests already use to run the import.

For the full import I start from an empty table and a reply with ids 1 and 2. Today's checks run a transaction that commits, and they see the two rows afterwards. In the new case the open transaction must show `1|ABIERTA` and `2|CERRADA`, and after the rollback `Estatuses()` must be an empty list. An import that committed on its own would leave both rows behind, and the last comparison would fail.

The incremental import deserves its own case because it changes existing rows as well as adding new ones. With `1|ABIERTA` and `2|VIEJA` stored and a reply naming 2 as CERRADA and 3 as CANCELADA, the open transaction shows `1|ABIERTA`, `2|CERRADA` and `3|CANCELADA`. After the rollback the list must be `1|ABIERTA` and `2|VIEJA` again. This covers both the rename being undone and the new row disappearing, which the full import on an empty table cannot show.

The failing row is the subtle case, since not everything should go back. The existing check already expects the log text `Error al insertar IdsEstatusDevolucion: 1 OTRA` when id 1 is stored and the full import brings it again. The error flag is an atomic value in memory and the exception log is a file beside the program, so neither takes part in the database transaction. A rollback must therefore remove the rows but leave the flag raised and the log line written, otherwise the failed download would look clean.

For that case I store ids 1 and 3 and let the reply carry `1 OTRA` and `2 CERRADA`. Inside the transaction I expect `1|ABIERTA`, `2|CERRADA` and `3|CANCELADA`, which also shows that the refused row has not ended the open transaction. After the rollback only `1|ABIERTA` and `3|CANCELADA` remain, while `ErrorDescarga()` is still true and the log still contains the message. `EstacionPrueba` calls `EmpezarDescarga` in its set-up, so the raised flag cannot come from an earlier test.

The lookup by id is checked today against a directly inserted row and against an unknown id, which gives an empty text. A caller may also ask for a name while its download is still open, and the connection gives each thread one engine, so the lookup should see the uncommitted rows. With `2|VIEJA` stored and the incremental reply from before, ids 2 and 3 must give CERRADA and CANCELADA inside the transaction. After the rollback they must give VIEJA and an empty text, so a name remembered from the undone import would be caught as well.

I leave out a scripted service failure such as a SOAP fault. Whether the import swallows that error or lets it reach the caller still has to be checked, and a test should not guess it. The existing cases stay as they are, because the committed outcome remains the normal path. The only existing text that needs attention is the header comment, which should say that some tests undo the transaction and look at the rows both before and after. No new include is needed, since `EnTransaccion` and the test framework are already used here and the thrown type is a plain local struct.

@@ -2,7 +2,8 @@
  * Checks the import of return statuses and the lookup of a name by id against a test database. A
  * test queues a fake service reply, runs the import inside a transaction, then compares the table
  * rows and the download error flag. The reply starts with a default element that stands for the
- * state of the call and is not stored, so the data begins at the second element.
+ * state of the call and is not stored, so the data begins at the second element. Some tests make
+ * the transaction fail after the import and compare what is seen before and after its rollback.
  */
 #include "masterdata/LNEstatusDevolucion.h"
 
@@ -36,6 +37,20 @@
     {
         return bd.Filas("SELECT IdEstatusDevolucion, Estatus FROM IdsEstatusDevolucion ORDER BY 1");
     }
+
+    // Thrown by ImportarYDeshacer alone, so a failure of the import is not taken for it.
+    struct Deshacer { };
+
+    // Runs the import and then `revisar` in one transaction, which fails and is rolled back.
+    template <class F> void ImportarYDeshacer(bool completa, F revisar)
+    {
+        const auto importar = [&] {
+            LNEstatusDevolucion::InsertarDatosEstatusDevolucion(completa);
+            revisar();
+            throw Deshacer();
+        };
+        EXPECT_THROW(EnTransaccion(importar), Deshacer);
+    }
 };
 
 // The apostrophe in CERRA'DA is dropped, not escaped: id 2 is stored as CERRADA.
@@ -47,6 +62,17 @@
 
     EXPECT_EQ(Estatuses(), QStringList({ "1|ABIERTA", "2|CERRADA" }));
     EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
+}
+
+// The rows belong to the caller's transaction and go with it.
+TEST_F(EstatusDevolucionTest, LaCompletaSeDeshaceConLaTransaccion)
+{
+    Responder({ clEstatusDevolucion(), Estatus(1, "ABIERTA"), Estatus(2, "CERRADA") });
+
+    ImportarYDeshacer(true,
+        [this] { EXPECT_EQ(Estatuses(), QStringList({ "1|ABIERTA", "2|CERRADA" })); });
+
+    EXPECT_EQ(Estatuses(), QStringList());
 }
 
 TEST_F(EstatusDevolucionTest, SoloElEstadoNoGuardaNada)
@@ -71,6 +97,19 @@
     EXPECT_EQ(Estatuses(), QStringList({ "1|ABIERTA", "2|CERRADA", "3|CANCELADA" }));
 }
 
+// The rollback gives id 2 its old name back and removes id 3.
+TEST_F(EstatusDevolucionTest, LaIncrementalSeDeshaceConLaTransaccion)
+{
+    bd.Ejecutar("INSERT INTO IdsEstatusDevolucion VALUES (1, 'ABIERTA'), (2, 'VIEJA')");
+    Responder({ clEstatusDevolucion(), Estatus(2, "CERRADA"), Estatus(3, "CANCELADA") });
+
+    ImportarYDeshacer(false, [this] {
+        EXPECT_EQ(Estatuses(), QStringList({ "1|ABIERTA", "2|CERRADA", "3|CANCELADA" }));
+    });
+
+    EXPECT_EQ(Estatuses(), QStringList({ "1|ABIERTA", "2|VIEJA" }));
+}
+
 // A full import does not update here: id 1 already exists, so its row fails, keeps ABIERTA and is
 // logged with id and name. Id 2 is still stored, so one failed row does not undo the batch, though
 // the error flag stays raised.
@@ -86,6 +125,21 @@
     EXPECT_TRUE(bd.LogExcepciones().contains("Error al insertar IdsEstatusDevolucion: 1 OTRA"));
 }
 
+// The rollback takes id 2 away, but the error flag and the log are not part of the transaction.
+TEST_F(EstatusDevolucionTest, ElErrorDeUnaFilaQuedaTrasDeshacer)
+{
+    bd.Ejecutar("INSERT INTO IdsEstatusDevolucion VALUES (1, 'ABIERTA'), (3, 'CANCELADA')");
+    Responder({ clEstatusDevolucion(), Estatus(1, "OTRA"), Estatus(2, "CERRADA") });
+
+    ImportarYDeshacer(true, [this] {
+        EXPECT_EQ(Estatuses(), QStringList({ "1|ABIERTA", "2|CERRADA", "3|CANCELADA" }));
+    });
+
+    EXPECT_EQ(Estatuses(), QStringList({ "1|ABIERTA", "3|CANCELADA" }));
+    EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+    EXPECT_TRUE(bd.LogExcepciones().contains("Error al insertar IdsEstatusDevolucion: 1 OTRA"));
+}
+
 TEST_F(EstatusDevolucionTest, ElNombrePorId)
 {
     bd.Ejecutar("INSERT INTO IdsEstatusDevolucion VALUES (1, 'ABIERTA')");
@@ -94,4 +148,19 @@
     EXPECT_EQ(LNEstatusDevolucion::ObtenerEstatusDevolucionPorId(5), "");
 }
 
+// The lookup sees the rows of the open transaction, and the stored ones again once it is undone.
+TEST_F(EstatusDevolucionTest, ElNombrePorIdSigueALaTransaccion)
+{
+    bd.Ejecutar("INSERT INTO IdsEstatusDevolucion VALUES (2, 'VIEJA')");
+    Responder({ clEstatusDevolucion(), Estatus(2, "CERRADA"), Estatus(3, "CANCELADA") });
+
+    ImportarYDeshacer(false, [] {
+        EXPECT_EQ(LNEstatusDevolucion::ObtenerEstatusDevolucionPorId(2), "CERRADA");
+        EXPECT_EQ(LNEstatusDevolucion::ObtenerEstatusDevolucionPorId(3), "CANCELADA");
+    });
+
+    EXPECT_EQ(LNEstatusDevolucion::ObtenerEstatusDevolucionPorId(2), "VIEJA");
+    EXPECT_EQ(LNEstatusDevolucion::ObtenerEstatusDevolucionPorId(3), "");
 }
+
+}
